With the I2P filter on, which is the default, a scan does the full work for every socket line and then throws most of it away. Each line becomes a complete record, with its text fields decoded and copied and a classification made, before the filter decides whether the socket is wanted. A process name cut by a line break costs a further complete record for each attempt to join it. On a machine with many unrelated connections this is wasted on every scan. Sockets that the filter drops should no longer cost a record, and scan results must stay exactly the same.

In the reader's `consume`, each line starts with `records_.emplace_back()`, is parsed straight into that new element, and is then removed with `pop_back()` if the line gives no record or `kept` refuses it. The filter therefore runs last, after everything expensive has already happened. Since `only_i2p` defaults to true, dropping a line is the usual outcome on a machine where most connections have nothing to do with I2P.

The cause is the shape of the parsing functions. `_parse_ss` and `_parse_netstat` split the line and at once call `fill_record`, which copies the protocol, both addresses and the state into strings, decodes them where the line is not plain, calls `_classify` and writes the action. Apart from a success result and, for `_parse_ss`, the two flags in `tail`, the only thing that comes out is a finished `ConnectionRecord`. The filter needs just the two ports and the process name, but it has no way to get them earlier.

A concrete line shows the waste. Take `tcp ESTAB 0 0 a:51000 b:443 users:(("browser",pid=812,fd=40))`, with the filter on and no router called browser. Today a record is appended with local_ip "a", remote_ip "b", state "ESTAB", pid 812, classification "unknown" and action "observe". Then `keeps_socket` sees ports 51000 and 443 and the name "browser", answers no, and the whole record is removed again.

I want to separate reading a line from writing a record. Reading gives a small struct, `SocketLine`, that holds pieces of the line as `std::string_view`, the two port numbers and a few flags. Writing turns that struct into a `ConnectionRecord`. Between the two, the reader can ask the filter. For the line above, reading gives ports 51000 and 443 and the name "browser", the filter says no, and no element ever enters `records_`.

For a line that is kept, the outcome is the same as now. With `a:4444` as the local address, port 4444 is one of the hinted ports, so the filter keeps the line. `write_record` then fills the same fields by the same rules: the addresses through the same `set` lambda, the classification through the same `_classify` call, which gives "i2p_likely". The time is still the one taken once per piece of output.

A smaller alternative would be to test the ports inside `_parse_ss` and return early when they cannot match. I reject that because it would copy part of the keep rule into the parser, and the rule also depends on the process name and the router names. Asking `keeps_socket` itself, with the same arguments as before, leaves one place that decides. It would also make `_parse_ss` wrong for `_parse_ss_line`, which has to return a record whatever the filter says.

The process name still has to be decoded before the filter runs, because the rule compares the decoded text. I keep that cost and move the decoded string on into the record when the line is kept, so it is not decoded a second time for the record. The addresses, the protocol, the state and the queue counters wait until `write_record`. So does the check whether the line is plain, since only the writing step uses its answer.

The ss process column can read more than one way, and then `_settle_by_proc` picks the owner, probably by looking at live processes. That needs the scanner, so a free function cannot do it. `read_ss_line` therefore only marks the line as `unsettled` and keeps the column in `process`. `_parse_ss` and the reader each call `_settle_by_proc` themselves. In the reader this happens in `take`, after any joining, so it is done once for the line that is actually used and not for every attempt.

Joining gains the most per line. When ss prints `users:(("x`, a line break, and then `y",pid=8,fd=1))`, the first part is parsed into a full record, then the joined text is parsed into a second one, which is moved over the first. With the new struct both readings are views into the same buffer, and the joined one is simply assigned. The result is still pid 8 with the name "x", a line break and "y".

The views make lifetime the point to get right. Every `SocketLine` in the reader points into `buf_`, and `buf_` is only changed by `feed` before `consume` runs and by the erase after its loop. No line is used after the loop, and `write_record` copies everything it needs into the record. The views that `_settle_by_proc` returns should point into the same column text, as its present use already assumes.

The flags must not carry over from one line to the next, because `consume` reuses one `SocketLine`. Both reading functions therefore reset the struct first, and `read_ss_line` sets `cut_in_name` and `whole_field` only once the column count is accepted. A line with too few columns leaves both false, so it is never joined and never written. This is also why `join` no longer needs a separate `made`: `whole_field` can be true only for a line that was read successfully.

The pid rules of the two tools can share one line of code. For ss, any non-zero value counts as a pid today; for netstat, only a value above zero does. The text from ss consists of digits only, so it can never be negative, and testing for a value above zero gives the same answer for both. A number too long for `safe_int` still gives 0 and so no pid, and an absent owner leaves the text empty, which also gives 0.

`_parse_ss` and `_parse_netstat` keep their signatures and become short: read, settle where needed, write. The single-line functions built on them are used by tests, fuzz targets and benchmarks, which must get the same records as before. For `_parse_ss` that includes passing the two flags on through `tail`.

A test should pin down that the split changes no result. The useful cases are one listing read with the filter off and on, where the second result is exactly the kept part of the first; a name cut by a line break, fed in pieces that end inside the name; and a netstat line with an owner of "-", which has neither pid nor name. A short line directly after a cut one is worth including too, since it would reveal a flag left over from the previous line.

@@ -48,12 +48,119 @@
     return {host, port};
 }
 
-// Writes every field of `rec` but its time, which the caller gives. `plain`: the line is
-// such that no field needs decoding.
-void fill_record(ConnectionRecord& rec, bool plain, std::string_view proto, std::string_view state,
-                 std::int64_t recv_q, std::int64_t send_q, std::string_view local,
-                 std::string_view remote, std::optional<std::int64_t> pid,
-                 std::optional<std::string> process_name, const LenientDecoder& decoder) {
+// What one line of the socket table says, as pieces of that line: nothing is decoded or
+// copied until a record is written from it, so a line that is not wanted costs little.
+struct SocketLine {
+    std::string_view whole; // the line without white space at either end
+    std::string_view proto;
+    std::string_view state;
+    std::string_view recv_q;
+    std::string_view send_q;
+    std::string_view local_host;
+    std::int64_t local_port = 0;
+    std::string_view remote_host;
+    std::int64_t remote_port = 0;
+    std::string_view pid;                 // the owner's, as printed; empty without an owner
+    std::optional<std::string_view> name; // the owner's, when the tool gave one
+
+    // Only for ss:
+    std::string_view process;  // the process column, empty when there is none
+    bool unsettled = false;    // that column reads more than one way; no owner is set yet
+    bool whole_field = false;  // the line ends in a well-formed process column
+    bool cut_in_name = false;  // a line break inside a process name ended the line
+};
+
+void set_owner(SocketLine& line, const std::optional<ProcessEntry>& owner) {
+    if (!owner)
+        return;
+    line.pid = owner->digits;
+    line.name = owner->name;
+}
+
+std::optional<std::string> owner_name(const SocketLine& line, const LenientDecoder& decoder) {
+    if (!line.name)
+        return std::nullopt;
+    return decoder.name(*line.name);
+}
+
+// Takes the four neighbouring columns that both tools print in the same order.
+void set_queues_and_addresses(SocketLine& line, const std::string_view* cols) {
+    line.recv_q = cols[0];
+    line.send_q = cols[1];
+    std::tie(line.local_host, line.local_port) = split_addr_view(cols[2]);
+    std::tie(line.remote_host, line.remote_port) = split_addr_view(cols[3]);
+}
+
+// Reads a line of ss into `out`, whatever that held before; false, with every flag unset,
+// when the line has too few columns for a socket.
+bool read_ss_line(std::string_view line, SocketLine& out) {
+    out = SocketLine{};
+    out.whole = strip_space(line);
+    std::array<std::string_view, 7> fields;
+    const std::size_t count = split_space(out.whole, fields.data(), 6);
+    if (count < 5)
+        return false;
+    out.proto = "tcp";
+    std::size_t first = 0;
+    if (is_netid(fields[0])) {
+        out.proto = fields[0];
+        first = 1;
+    }
+    if (count - first < 5)
+        return false;
+    const std::string_view* cols = fields.data() + first;
+    out.state = cols[0];
+    set_queues_and_addresses(out, cols + 1);
+    if (count - first > 5)
+        out.process = cols[5];
+
+    // What the tool printed from the process column on: only there can a name cut a line.
+    const std::string_view rest =
+        out.process.empty() ? out.process
+                            : out.whole.substr(out.process.data() - out.whole.data());
+    const ProcessColumn column = read_process_column(out.process);
+    const ProcessColumn tail =
+        rest.size() == out.process.size() ? column : read_process_column(rest);
+    out.whole_field = tail.readings > 0;
+    out.cut_in_name = tail.cut_in_name;
+
+    if (column.readings == 1)
+        set_owner(out, column.first);
+    out.unsettled = column.readings > 1;
+    return true;
+}
+
+// Reads a line of netstat into `out`, whatever that held before; false when the line is
+// not one of a TCP socket.
+bool read_netstat_line(std::string_view line, SocketLine& out) {
+    out = SocketLine{};
+    out.whole = strip_space(line);
+    if (!out.whole.starts_with("tcp"))
+        return false;
+    // Seven splits give the first seven fields exactly; anything after them is ignored.
+    std::array<std::string_view, 8> fields;
+    const std::size_t count = split_space(out.whole, fields.data(), 7);
+    if (count < 6)
+        return false;
+    out.proto = fields[0];
+    set_queues_and_addresses(out, fields.data() + 1);
+    out.state = fields[5];
+    if (count > 6) {
+        const std::string_view program = fields[6];
+        if (const std::size_t slash = program.find('/'); slash != std::string_view::npos) {
+            out.pid = program.substr(0, slash);
+            out.name = program.substr(slash + 1);
+        }
+    }
+    return true;
+}
+
+// Writes every field of `rec` but its time, which the caller gives. `process_name` is the
+// line's owner_name, which the caller may have needed before.
+void write_record(ConnectionRecord& rec, const SocketLine& line,
+                  std::optional<std::string> process_name, const LenientDecoder& decoder) {
+    // Whether the line is such that no field needs decoding.
+    const bool plain = decoder.unchanged(line.whole);
     const auto set = [&](std::string& field, std::string_view value) {
         // Cheaper than assign, which must allow for a value inside the field itself.
         field.clear();
@@ -61,17 +168,17 @@
         if (!plain)
             decoder.text_in_place(field);
     };
-    set(rec.proto, proto);
-    rec.recv_q = recv_q;
-    rec.send_q = send_q;
-    const auto [local_host, local_port] = split_addr_view(local);
-    set(rec.local_ip, local_host);
-    rec.local_port = local_port;
-    const auto [remote_host, remote_port] = split_addr_view(remote);
-    set(rec.remote_ip, remote_host);
-    rec.remote_port = remote_port;
-    set(rec.state, state);
-    rec.pid = pid;
+    set(rec.proto, line.proto);
+    rec.recv_q = safe_int(line.recv_q);
+    rec.send_q = safe_int(line.send_q);
+    set(rec.local_ip, line.local_host);
+    rec.local_port = line.local_port;
+    set(rec.remote_ip, line.remote_host);
+    rec.remote_port = line.remote_port;
+    set(rec.state, line.state);
+    // Digits too many for a whole number give 0 and so no pid, like a pid of 0.
+    const std::int64_t pid = safe_int(line.pid);
+    rec.pid = pid > 0 ? std::optional<std::int64_t>(pid) : std::nullopt;
     rec.process_name = std::move(process_name);
     rec.classification = ConnectionScanner::_classify(rec.local_ip, rec.local_port, rec.remote_ip,
                                                       rec.remote_port, rec.state);
@@ -95,8 +202,9 @@
 
 } // namespace
 
-// Takes the tool's output piece by piece while the tool runs and turns each whole line into
-// a record as soon as it is there; an ss line that a line break inside a process name cut
+// Takes the tool's output piece by piece while the tool runs, reads each whole line as soon
+// as it is there and makes a record of it if the filter keeps it; an ss line that a line
+// break inside a process name cut
 // is joined back to the lines that carry the rest of the name.
 class ConnectionScanner::OutputReader {
   public:
@@ -148,29 +256,20 @@
         return std::string_view(buf_).substr(from, to - from);
     }
 
-    // Each record is made in its place in the list, and taken back when the line gives
-    // none or the filter drops it.
+    // Lines are read as pieces of buf_, which stays as it is until the loop has ended.
     void consume(bool at_end) {
         std::size_t end = 0, next = 0;
+        SocketLine line;
         // The lines of one piece of output were seen at one moment.
         const std::string now = utc_now_iso();
         while (line_at(pos_, at_end, end, next)) {
-            ConnectionRecord& rec = records_.emplace_back();
-            bool made = false;
-            if (!ss_) {
-                made = scanner_._parse_netstat(text(pos_, end), decoder_, rec);
-            } else {
-                SsTail tail;
-                made = scanner_._parse_ss(text(pos_, end), decoder_, rec, tail);
-                if (tail.cut_in_name && !join(rec, made, at_end, next)) {
-                    records_.pop_back();
-                    break; // the rest of the name has not come yet
-                }
-            }
-            if (!made || !kept(rec))
-                records_.pop_back();
-            else
-                rec.observed_at = now;
+            const std::string_view bytes = text(pos_, end);
+            const bool is_socket =
+                ss_ ? read_ss_line(bytes, line) : read_netstat_line(bytes, line);
+            if (line.cut_in_name && !join(line, at_end, next))
+                break; // the rest of the name has not come yet
+            if (is_socket)
+                take(line, now);
             pos_ = next;
         }
         buf_.erase(0, pos_);
@@ -178,19 +277,18 @@
     }
 
     // Joins the lines after the one at pos_ to it while that makes the name whole; leaves
-    // `rec`, `made` and `next` alone when no join does. False to wait for more output.
-    bool join(ConnectionRecord& rec, bool& made, bool at_end, std::size_t& next) {
-        ConnectionRecord joined;
+    // `line` and `next` alone when no join does. False to wait for more output.
+    bool join(SocketLine& line, bool at_end, std::size_t& next) const {
+        SocketLine joined;
         std::size_t from = next, end = 0, after = 0;
         for (int lines = 0; lines < MAX_JOINED_LINES; ++lines) {
             if (!line_at(from, at_end, end, after))
                 return at_end;
-            SsTail tail;
-            const bool joined_made = scanner_._parse_ss(text(pos_, end), decoder_, joined, tail);
-            if (!tail.cut_in_name) {
-                if (tail.whole_field) {
-                    rec = std::move(joined);
-                    made = joined_made;
+            // The flags say enough: both are unset when the text is no socket's line.
+            read_ss_line(text(pos_, end), joined);
+            if (!joined.cut_in_name) {
+                if (joined.whole_field) {
+                    line = joined;
                     next = after;
                 }
                 return true;
@@ -200,10 +298,22 @@
         return true;
     }
 
-    bool kept(const ConnectionRecord& rec) const {
+    // Adds the record of `line` to the list, unless the filter drops the line: that is
+    // settled by its ports and its owner's name, before anything else is decoded.
+    void take(SocketLine& line, const std::string& now) {
+        if (line.unsettled)
+            set_owner(line, scanner_._settle_by_proc(line.process, decoder_));
+        std::optional<std::string> name = owner_name(line, decoder_);
+        if (!kept(line, name))
+            return;
+        ConnectionRecord& rec = records_.emplace_back();
+        write_record(rec, line, std::move(name), decoder_);
+        rec.observed_at = now;
+    }
+
+    bool kept(const SocketLine& line, const std::optional<std::string>& name) const {
         return !scanner_.only_i2p.load() ||
-               keeps_socket(rec.local_port, rec.remote_port, rec.process_name.value_or(""),
-                            router_names_);
+               keeps_socket(line.local_port, line.remote_port, name.value_or(""), router_names_);
     }
 
     const ConnectionScanner& scanner_;
@@ -282,51 +392,14 @@
 
 bool ConnectionScanner::_parse_ss(std::string_view line, const LenientDecoder& decoder,
                                   ConnectionRecord& rec, SsTail& tail) const {
-    const std::string_view stripped = strip_space(line);
-    std::array<std::string_view, 7> fields;
-    const std::size_t count = split_space(stripped, fields.data(), 6);
-    if (count < 5)
+    SocketLine parts;
+    if (!read_ss_line(line, parts))
         return false;
-    std::string_view proto = "tcp";
-    std::size_t first = 0;
-    if (is_netid(fields[0])) {
-        proto = fields[0];
-        first = 1;
-    }
-    if (count - first < 5)
-        return false;
-    const std::string_view* cols = fields.data() + first;
-    const std::string_view process = count - first > 5 ? cols[5] : std::string_view{};
-
-    // What the tool printed from the process column on: only there can a name cut a line.
-    const std::string_view rest =
-        process.empty() ? process : stripped.substr(process.data() - stripped.data());
-    const ProcessColumn column = read_process_column(process);
-    if (rest.size() == process.size()) {
-        tail.whole_field = column.readings > 0;
-        tail.cut_in_name = column.cut_in_name;
-    } else {
-        const ProcessColumn whole = read_process_column(rest);
-        tail.whole_field = whole.readings > 0;
-        tail.cut_in_name = whole.cut_in_name;
-    }
-
-    std::optional<ProcessEntry> owner;
-    if (column.readings == 1)
-        owner = column.first;
-    else if (column.readings > 1)
-        owner = _settle_by_proc(process, decoder);
-    std::optional<std::int64_t> pid;
-    std::optional<std::string> name;
-    if (owner) {
-        // Digits too many for a whole number give 0 and so no pid, like a pid of 0.
-        if (const std::int64_t value = safe_int(owner->digits); value != 0)
-            pid = value;
-        if (owner->name)
-            name = decoder.name(*owner->name);
-    }
-    fill_record(rec, decoder.unchanged(stripped), proto, cols[0], safe_int(cols[1]),
-                safe_int(cols[2]), cols[3], cols[4], pid, std::move(name), decoder);
+    tail.whole_field = parts.whole_field;
+    tail.cut_in_name = parts.cut_in_name;
+    if (parts.unsettled)
+        set_owner(parts, _settle_by_proc(parts.process, decoder));
+    write_record(rec, parts, owner_name(parts, decoder), decoder);
     return true;
 }
 
@@ -356,26 +429,10 @@
 
 bool ConnectionScanner::_parse_netstat(std::string_view line, const LenientDecoder& decoder,
                                        ConnectionRecord& rec) const {
-    line = strip_space(line);
-    if (!line.starts_with("tcp"))
+    SocketLine parts;
+    if (!read_netstat_line(line, parts))
         return false;
-    // Seven splits give the first seven fields exactly; anything after them is ignored.
-    std::array<std::string_view, 8> fields;
-    const std::size_t count = split_space(line, fields.data(), 7);
-    if (count < 6)
-        return false;
-    std::optional<std::int64_t> pid;
-    std::optional<std::string> name;
-    if (count > 6) {
-        const std::string_view program = fields[6];
-        if (const std::size_t slash = program.find('/'); slash != std::string_view::npos) {
-            if (const std::int64_t value = safe_int(program.substr(0, slash)); value > 0)
-                pid = value;
-            name = decoder.name(program.substr(slash + 1));
-        }
-    }
-    fill_record(rec, decoder.unchanged(line), fields[0], fields[5], safe_int(fields[1]),
-                safe_int(fields[2]), fields[3], fields[4], pid, std::move(name), decoder);
+    write_record(rec, parts, owner_name(parts, decoder), decoder);
     return true;
 }
 
